The key tests check the inactivity warning and hang-up, the pause after a lost carrier and the time the line is held down only with one set of timings, the door's usual 120, 18 and 55. A library that ignored the call set-up and had those numbers built in would pass them all. Extend the tests so that each of these three timings is also checked at other values. Include a dead line without the carrier watch, the sysop's Alt-H, and a long shell that stays within a longer inactivity limit. The existing checks must stay.

The call set-up carries three timings that matter to the key reader and the idle wait: `inactivitySeconds`, `carrierLostTicks` and `hangUpTicks`. The header describes them as the idle time before the hang-up, with the warning 30 before it, the pause after the carrier-loss notice, and how long DTR is held low. The door fills them in, so the library should follow whatever it is given.

The present tests never vary these values. The carrier test expects a pause of exactly 18. The silence test expects an end between `begin + 121 * kUnit + 54 + 55` and one unit later. Those numbers match what `testSetup()` supplies, so they cannot tell a library that reads the set-up from one that has the same constants written into it.

I don't claim that the library has this fault. It probably reads the fields properly. The gap is in what the tests can detect, and it is worth closing because a timing that quietly stops following the set-up would only show in a door that uses other values.

The silence table is the natural place to start, since it already covers the ticks on both sides of each boundary. I give `SilenceCase` two more members, the inactivity limit and the hang-up ticks, with 120 and 55 as default member initialisers. The existing rows then keep their text and their meaning, and only a row that departs from the usual timings has to say so.

The new rows use a limit of 60 and a hang-up of 90 ticks. With the warning 30 units earlier, the interesting units are 31 and 61. A unit is 18 ticks, so a byte at `31 * kUnit - 1`, tick 557, must come before any warning, while a byte at tick 558 must come with one. A library fixed at 90 units would send no warning at tick 558, and that row would fail. Today's table has no row that could fail in this way.

The end of the call needs the same treatment. I compute one `end` from the case: the limit plus one unit, the 54-tick pause and the hang-up ticks. For the usual values this is 121 times 18 plus 109, which is 2287 ticks after `begin`, exactly the bound in the present check. For 60 and 90 it is 1098 plus 54 plus 90, or 1242 ticks. The upper bound stays one unit later in both cases, so the old check is not loosened.

Changing both values in the same rows is deliberate. The allowed window is 18 ticks wide, and 90 differs from 55 by 35 ticks, so a hang-up that ignored its setting falls outside the window even when the inactivity limit is honoured. The 54-tick pause has no field of its own in the set-up, so I keep it as a number.

For the carrier loss there are two paths, one where `GETKEY` finds the carrier already gone and one where it goes during `IDLEWAIT`. Each test now runs with a pause of 18 and of 40 ticks. The first keeps its exact comparison, so the clock must move by 18 in one round and by 40 in the other. The second keeps its window of one unit after the drop plus the pause; with 40, an end at `drop + 18` fails the lower bound.

The test without the carrier watch only had a lower bound. Running it with 60 seconds and that bound alone would prove little, because a hang-up after 120 would also be later than 61 units. I therefore add an upper bound: one more unit, the 54-tick pause and the hang-up ticks. The wait there need not begin on a unit's first tick, but that can only bring the pass that hangs up forward by less than a unit, and the pause and the time with DTR low more than make up for it against the lower bound.

Alt-H is the other road to a hang-up, and the exit-key table only counts its DTR changes. I don't want to assert an absolute duration here, since the sysop's hang-up may include a pause that these tests don't otherwise fix. Comparing runs avoids this. The same call, started on the same tick, is ended with 55, 90 and 20 hang-up ticks, and the durations must differ by exactly 35 and by minus 35. The first run must also last at least 55 ticks.

The long shell needs its counterpart. The existing test puts a shell of 300 units inside a wait and expects the call to end right after it, which is right for a limit of 120. With a limit of 400 the warning is not due until after 370 units. The key pressed 5 units in brings the wait to about 305 units when the shell returns, and a byte at 320 must end the wait normally, with no warning and no DTR change.

I considered turning the loops into value-parameterised tests so that each timing would get its own test name. The file consistently uses a case table or a short list with `SCOPED_TRACE` and a fresh `scripted::install()`, and following that keeps the new rounds readable beside the old ones. Each round must set its timing before `start()`, because the library takes its copy of the set-up there.

I keep the shorter limit well below 120 on purpose. The scripted machine treats a script as stuck after a certain number of polled ticks, and a shorter silence stays inside what the present cases already use. The 400-unit case doesn't poll for that long, because the shell's own action moves the clock directly across most of it.

The expectations that still rest on inference are that the warning follows the limit at a distance of 30 for values other than 120, and that both hang-ups use the same DTR setting. The set-up's own description supports both, so a failure there would point at the library and not at the test.

@@ -43,13 +43,18 @@
 }
 
 TEST_F(Keys, GetKeyEndsTheCallWhenTheCarrierIsGone) {
-  start();
-  scripted::dropCarrier();
-  const int32_t before = scripted::now();
-  EXPECT_EQ(exitCodeOf([&] { termlib::GETKEY(lib); }), 0);
-  EXPECT_EQ(scripted::now() - before, 18);  // the carrier notice's pause
-  EXPECT_TRUE(contains(scripted::row(25), setup.returningToBbs));
-  EXPECT_TRUE(scripted::dtrChanges().empty());  // a lost carrier is not hung up on
+  for (const int16_t pause : {18, 40}) {  // the carrier notice's pause
+    SCOPED_TRACE(pause);
+    scripted::install();
+    setup.carrierLostTicks = pause;
+    start();
+    scripted::dropCarrier();
+    const int32_t before = scripted::now();
+    EXPECT_EQ(exitCodeOf([&] { termlib::GETKEY(lib); }), 0);
+    EXPECT_EQ(scripted::now() - before, pause);
+    EXPECT_TRUE(contains(scripted::row(25), setup.returningToBbs));
+    EXPECT_TRUE(scripted::dtrChanges().empty());  // a lost carrier is not hung up on
+  }
 }
 
 // A caller who presses the key of the last pause and hangs up at once: the
@@ -90,15 +95,18 @@
   EXPECT_GE(scripted::now(), at);
 }
 
-// A caller who stays silent: the bell and the warning once, after more than
-// 90 units, and the hang-up after more than 120. The wait starts on a unit's
-// first tick, so a byte on the first tick of unit 91 or 121 comes in the pass
-// that already counts that unit.
+// A caller who stays silent: the hang-up comes after more units than the
+// set-up's inactivity time, the bell and the warning once, 30 units sooner
+// (after more than 120 and 90 with the door's usual time). The wait starts on
+// a unit's first tick, so a byte on the first tick of unit 91 or 121 comes in
+// the pass that already counts that unit.
 struct SilenceCase {
   const char* name;
   int32_t byteAfterTicks;  // < 0: the caller never types
   bool warned;
   bool hungUp;
+  int16_t inactivitySeconds = 120;
+  int16_t hangUpTicks = 55;
 };
 
 TEST_F(Keys, InactivityWarnsOnceThenHangsUp) {
@@ -110,10 +118,17 @@
       {"a key on the last tick of unit 120", 121 * kUnit - 1, true, false},
       {"a key on the first tick of unit 121", 121 * kUnit, true, true},
       {"no key at all", -1, true, true},
+      {"limit 60, a key on the last tick of unit 30", 31 * kUnit - 1, false, false, 60, 90},
+      {"limit 60, a key on the first tick of unit 31", 31 * kUnit, true, false, 60, 90},
+      {"limit 60, a key on the last tick of unit 60", 61 * kUnit - 1, true, false, 60, 90},
+      {"limit 60, a key on the first tick of unit 61", 61 * kUnit, true, true, 60, 90},
+      {"limit 60, no key at all", -1, true, true, 60, 90},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     scripted::install();
+    setup.inactivitySeconds = c.inactivitySeconds;
+    setup.hangUpTicks = c.hangUpTicks;
     start();
     scripted::advance((kUnit - scripted::now() % kUnit) % kUnit);
     const int32_t begin = scripted::now();
@@ -125,9 +140,11 @@
     EXPECT_EQ(contains(sent, setup.inactivityHangUp), c.hungUp);
     EXPECT_EQ(code, c.hungUp ? 0 : -1);
     if (c.hungUp) {
-      // Past 121 units, then the 54-tick pause and DTR low for the hang-up ticks.
-      EXPECT_GE(scripted::now(), begin + 121 * kUnit + 54 + 55);
-      EXPECT_LT(scripted::now(), begin + 122 * kUnit + 54 + 55);
+      // One unit past the limit, then the 54-tick pause and DTR low for the
+      // hang-up ticks.
+      const int32_t end = begin + (c.inactivitySeconds + 1) * kUnit + 54 + c.hangUpTicks;
+      EXPECT_GE(scripted::now(), end);
+      EXPECT_LT(scripted::now(), end + kUnit);
       EXPECT_EQ(scripted::dtrChanges(), (std::vector<bool>{false, true}));
       EXPECT_TRUE(contains(scripted::row(25), setup.returningToBbs));
       EXPECT_LT(sent.find(setup.inactivityWarning),
@@ -167,25 +184,36 @@
 }
 
 TEST_F(Keys, CarrierLossDuringAWaitEndsTheCall) {
-  start();
-  const int32_t drop = scripted::now() + 10 * kUnit;
-  scripted::dropCarrier(drop);
-  EXPECT_EQ(exitCodeOf([&] { termlib::IDLEWAIT(lib); }), 0);
-  EXPECT_TRUE(contains(scripted::row(25), setup.returningToBbs));
-  // The notice stood for the carrier-loss ticks before the exit replaced it.
-  EXPECT_GE(scripted::now(), drop + 18);
-  EXPECT_LT(scripted::now(), drop + 18 + kUnit);
-  EXPECT_FALSE(contains(scripted::sent(), setup.inactivityHangUp));
+  for (const int16_t pause : {18, 40}) {
+    SCOPED_TRACE(pause);
+    scripted::install();
+    setup.carrierLostTicks = pause;
+    start();
+    const int32_t drop = scripted::now() + 10 * kUnit;
+    scripted::dropCarrier(drop);
+    EXPECT_EQ(exitCodeOf([&] { termlib::IDLEWAIT(lib); }), 0);
+    EXPECT_TRUE(contains(scripted::row(25), setup.returningToBbs));
+    // The notice stood for the carrier-loss ticks before the exit replaced it.
+    EXPECT_GE(scripted::now(), drop + pause);
+    EXPECT_LT(scripted::now(), drop + pause + kUnit);
+    EXPECT_FALSE(contains(scripted::sent(), setup.inactivityHangUp));
+  }
 }
 
 TEST_F(Keys, WithoutTheCarrierWatchADeadLineWaitsForTheTimeout) {
   setup.watchCarrier = 0;
-  start();
-  const int32_t begin = scripted::now();
-  scripted::dropCarrier(begin + 10 * kUnit);
-  EXPECT_EQ(exitCodeOf([&] { termlib::IDLEWAIT(lib); }), 0);
-  EXPECT_GT(scripted::now(), begin + 121 * kUnit);
-  EXPECT_EQ(scripted::dtrChanges(), (std::vector<bool>{false, true}));  // the inactivity hang-up
+  for (const int16_t seconds : {120, 60}) {
+    SCOPED_TRACE(seconds);
+    scripted::install();
+    setup.inactivitySeconds = seconds;
+    start();
+    const int32_t begin = scripted::now();
+    scripted::dropCarrier(begin + 10 * kUnit);
+    EXPECT_EQ(exitCodeOf([&] { termlib::IDLEWAIT(lib); }), 0);
+    EXPECT_GT(scripted::now(), begin + (seconds + 1) * kUnit);
+    EXPECT_LT(scripted::now(), begin + (seconds + 2) * kUnit + 54 + setup.hangUpTicks);
+    EXPECT_EQ(scripted::dtrChanges(), (std::vector<bool>{false, true}));  // the inactivity hang-up
+  }
 }
 
 // --- Hot keys ---------------------------------------------------------------
@@ -223,6 +251,24 @@
       EXPECT_TRUE(contains(scripted::row(25), setup.returningToBbs));
     }
   }
+}
+
+// Whatever else the sysop's hang-up takes, DTR is low for the set-up's ticks.
+TEST_F(Keys, AltHHoldsTheLineDownForTheSetUpsTicks) {
+  // The ticks from the key to the end of the program.
+  const auto ticksToTheEnd = [&](int16_t hangUpTicks) {
+    scripted::install();
+    setup.hangUpTicks = hangUpTicks;
+    start();
+    const int32_t begin = scripted::now();
+    scripted::altKey(35);
+    EXPECT_EQ(exitCodeOf([&] { termlib::HOTKEYPOLL(lib); }), 0);
+    return scripted::now() - begin;
+  };
+  const int32_t usual = ticksToTheEnd(55);
+  EXPECT_GE(usual, 55);
+  EXPECT_EQ(ticksToTheEnd(90) - usual, 90 - 55);
+  EXPECT_EQ(ticksToTheEnd(20) - usual, 20 - 55);
 }
 
 TEST_F(Keys, TimeKeysMoveTheTimeLeftByASysopMinute) {
@@ -375,4 +421,21 @@
             sent.find(setup.inactivityHangUp));
 }
 
+// The same shell where the set-up allows a longer silence: the wait goes on.
+TEST_F(Keys, ALongShellWithinTheInactivityTimeLeavesTheWaitRunning) {
+  setup.inactivitySeconds = 400;  // the warning after more than 370 units
+  start();
+  scripted::onShell([] { scripted::advance(5 * 60 * 18); });
+  const int32_t begin = scripted::now();
+  scripted::altKey(36, begin + 5 * kUnit);
+  scripted::callerBytes("k", begin + 320 * kUnit);
+  EXPECT_EQ(exitCodeOf([&] { termlib::IDLEWAIT(lib); }), -1);
+  EXPECT_GE(scripted::now(), begin + 320 * kUnit);
+  EXPECT_EQ(scripted::shellRuns(), 1);
+  EXPECT_TRUE(contains(scripted::sent(), setup.shellReturned));
+  EXPECT_FALSE(contains(scripted::sent(), setup.inactivityWarning));
+  EXPECT_TRUE(scripted::dtrChanges().empty());
+  EXPECT_EQ(termlib::GETKEY(lib), "k");
+}
+
 }  // namespace
